Non-finite samples do too much damage when a taunt is levelled. One infinite sample makes the measured peak infinite. In the quantizer it makes the limiter pull down the good sound around it, and without the limiter it comes out as a full-scale click. A NaN or an infinity in the silence at either end also counts as sound, so that silence is not trimmed.

Peak measurement, trimming and quantizing should treat such samples as silence, including samples that become infinite once the gain is applied. Results for samples that stay finite must not change.

Three pieces of this code look at the size of a sample: `Peak`, `TTrimFinder::Put` and the gain loop in `TTauntQuantizer::Put`. None of them asks whether the sample is a finite number. The 8-bit rounding in `AcmStages::Quantizer` does have an answer for a NaN, which it turns into silence, but an infinity is clamped to full scale there. The code ahead of the rounding should therefore agree that a sample without a usable value is silence.

`Peak` already ignores a NaN, though only by the way its comparisons fall. In the vector loop, `v > most[k]` is false for a NaN, so the old maximum stays, and in the tail `std::max(peak, NaN)` returns `peak`. An infinity passes both. For the samples 0.5, +inf and 0.25 the result today is infinity, although the loudest real sample is 0.5. `finish/Lanes.cpp` folds this value into its measures, so one bad sample probably spoils any gain that is worked out from the peak.

The trim finder has the opposite weakness. Its loops skip a sample while `std::fabs(...) < FThreshold` holds, and that comparison is false for a NaN as well as for an infinity, so both stop the scan as if they were loud. Take a block at place 0 with the samples 0, 0, NaN, 0.5, 0 and a threshold of 0.01. Today `first` stops at 2, on a sample that is later written as silence. It should stop at 3, where the sound really begins. The backward loop has the same fault at the end of a block.

The quantizer suffers most. An infinite sample stays infinite after the multiplication by `FGain`, so the stretch's `Peak` exceeds `FCeiling` and the sample is picked up as a loud one. The gain that a loud sample needs is the ceiling divided by its size, which is 0 here. With `LookAhead` at 44 and `Recovery` at 1/1100 per sample, the good sound fades away over up to 44 samples before that place and needs about 1100 samples to return to full gain afterwards.

With numbers: let the sound be a steady 0.5, the gain 1, the limiter on and the dither off, and let the sample at place 100 be +inf. A steady 0.5 rounds to byte 192. Today the samples just after place 100 come out at or next to 128, and at place 650 the gain has recovered only to about one half, which gives about 160. With the bad sample replaced by 0 before the limiter looks at it, place 100 gives 128 and its neighbours stay at 192, because nothing in the stretch is above the ceiling.

I put the rule in one small helper, `Sane`, which returns the sample itself when its absolute value is at most the largest finite float, and 0 otherwise. That one comparison is false for a NaN and for both infinities, so no separate tests are needed. It has a scalar and a `TFloat4` form. The vector form masks the bits with the result of the comparison, so a finite value passes through bit for bit, negative zero included.

In `Peak` and the trim finder, `Sane` goes directly inside the existing absolute value. I prefer that to a reversed comparison in the trim loops, because the rule then reads the same everywhere: the sample counts as 0, and whatever the threshold makes of a 0 it also makes of a bad sample. For finite input every comparison sees the same operands as before, so the spans and peaks that callers such as the converter's trimming get today are unchanged.

In the quantizer, the check belongs after the multiplication and not before it. A finite but enormous sample can overflow when `FGain` is above 1, and checking only the input would let that infinity through to the limiter. Checking the product covers both cases, and also the NaN that an infinity times a gain of 0 gives. The product itself is the same single multiplication as now, so finite results keep their exact values.

One alternative is to leave the gain loop alone and skip infinite samples only where loud ones are collected. The limiter would then stay at full gain, but the infinity would still travel on to rounding and become a full-scale click. Another is to clamp an infinity to some large finite value. That only makes the needed gain tiny instead of 0, and the good sound is still pulled down. Replacing the sample before anything reads it settles both problems.

I write the gain loop with `TFloat4`, as `Peak` is written, in a helper named `Amplify`. The present loop is a plain multiplication that a compiler can vectorize easily, but a comparison in it may prevent that, and this runs over every sample of a taunt. A scalar tail handles a count that is not a multiple of four. Stretches are 64 samples long, so only the last one of a block can need the tail.

One result changes on purpose even without the limiter. An infinite sample is clamped to the top or bottom of the 8-bit range today and becomes 128 instead. A NaN already ends up as 128, so its own byte stays the same. A very large sample whose product is still finite is not silenced: it is a value past full scale, and the limiter or the clamp continues to deal with it.

Tests should cover `Peak` with an infinity both in the first sixteen samples and in the tail, since those are separate paths. For the trim finder, a NaN and an infinity in the silence before and after a tone should give the same span as zeros there, also with a stride above 1. For the quantizer, a sound with one infinite sample should give exactly the bytes of the same sound with a 0 in that place, with and without the limiter and the dither. A gain that overflows a finite sample deserves a case of its own.

@@ -15,6 +15,39 @@
 constexpr float Recovery = 1.0f / 1100.0f;
 // The samples held for the look-ahead: a power of two above it.
 constexpr size_t Held = 64;
+
+// A NaN or an infinity, as a damaged source or an overflow leaves it, stands for silence: it
+// is no peak, no sound begins or ends with it, the limiter does not answer to it, and it comes
+// out as 128. Its size is not within the largest finite one: that comparison is false for a
+// NaN too. Every finite sample stays as it is, bit for bit.
+constexpr float Largest = std::numeric_limits<float>::max();
+
+inline float Sane(float x)
+{
+    return std::fabs(x) <= Largest ? x : 0.0f;
+}
+
+inline TFloat4 Sane(TFloat4 x)
+{
+    using TMask = decltype(x != x);
+    return TFloat4(TMask(x) & (Abs(x) <= Largest));
+}
+
+// Brings `count` samples to `out` with a gain. What the gain makes overflow is silence as
+// well, so the product is what is looked at; four at a time, as the compiler may not turn
+// the comparison into vector instructions by itself.
+void Amplify(const float* samples, float gain, float* out, uint64_t count)
+{
+    uint64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        TFloat4 v;
+        std::memcpy(&v, samples + i, sizeof v);
+        v = Sane(v * gain);
+        std::memcpy(out + i, &v, sizeof v);
+    }
+    for (; i < count; ++i)
+        out[i] = Sane(samples[i] * gain);
+}
 }
 
 float Peak(const float* samples, uint64_t count)
@@ -26,14 +59,14 @@
         for (size_t k = 0; k < 4; ++k) {
             TFloat4 v;
             std::memcpy(&v, samples + i + 4 * k, sizeof v);
-            v = Abs(v);
+            v = Abs(Sane(v));
             most[k] = v > most[k] ? v : most[k];
         }
     float peak = 0.0f;
     for (const TFloat4& m : most)
         peak = std::max({peak, m[0], m[1], m[2], m[3]});
     for (; i < count; ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
+        peak = std::max(peak, std::fabs(Sane(samples[i])));
     return peak;
 }
 
@@ -44,14 +77,15 @@
 
 void TTrimFinder::Put(uint64_t at, const float* samples, uint64_t count, size_t stride)
 {
-    // Only the first loud sample from the block's start and the last from its end count.
+    // Only the first loud sample from the block's start and the last from its end count. A
+    // NaN or an infinity is written as silence, so it is passed over as silence here.
     uint64_t first = 0;
-    while (first < count && std::fabs(samples[first * stride]) < FThreshold)
+    while (first < count && std::fabs(Sane(samples[first * stride])) < FThreshold)
         ++first;
     if (first == count)
         return;
     uint64_t last = count - 1;
-    while (std::fabs(samples[last * stride]) < FThreshold)
+    while (std::fabs(Sane(samples[last * stride])) < FThreshold)
         --last;
     FFirst = std::min(FFirst, at + first);
     FLast = std::max(FLast, at + last);
@@ -269,8 +303,9 @@
     constexpr uint64_t Stretch = 64;
     for (uint64_t from = 0; from < count; from += Stretch) {
         const uint64_t to = std::min(from + Stretch, count);
-        for (uint64_t i = from; i < to; ++i)
-            put[i] = samples[i] * FGain;
+        // Only finite samples get past here: an infinite one would ask the limiter for a gain
+        // of 0 and take the good sound around it along.
+        Amplify(samples + from, FGain, put + from, to - from);
         if (FLimit && Peak(put + from, to - from) > FCeiling)
             for (uint64_t i = from; i < to; ++i)
                 if (std::fabs(put[i]) > FCeiling)
